The DrawTextW tests barely check where text lands in its box. The single-line alignment test covers one flag combination, in a box that starts at the canvas corner, so a position or height measured from the canvas instead of the box would pass. Right and bottom alignment have no placement check, nor does text with line breaks whose lines differ in width. Cover these, and check that centred or right-aligned words still wrap as before. The wrapped-line and clipping tests should also use boxes that start away from the canvas corner. Keep the existing centred case covered at the corner.

The test I start from is CentredAndVerticallyCentredSingleLine. It draws "OK" with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a box of 0, 0, 100, 40 on a canvas of exactly that size. An opaque red background marks the text cell. The test then probes four pixels near the cell's top left and top right corners and compares the result with top + lineHeight.

The weakness is the origin. With box.left and box.top both 0, a position relative to the box and one relative to the canvas are the same number. The header documents the DT_VCENTER and DT_BOTTOM result as running from the rectangle's top to the bottom of the drawn text, and that wording only means something when the top is not 0.

An example shows it. Take the 14-pixel line that the present comment uses. In the 40-pixel box at the corner the free height is 26, so the line starts at row 13 and the result is 27. An implementation that returned the absolute bottom row would also give 27, and the present lines accept it. With the box at 12, 7, 112, 47 the line starts at row 20 and the result must still be 27, while the absolute bottom row is 34. The new lines tell the two apart.

The second gap is the set of flags. That test checks only the centred combination, so DT_RIGHT and DT_BOTTOM deserve the same check, and so does each centring flag on its own. Each combination has a simple expected place, because the line leaves some free space in each direction and the flag decides how much of it comes first. I therefore describe a case by how many halves of the free space lie left of and above the line: 0, 1 or 2.

That description keeps the arithmetic of the present test. One half of the free space is (100 - width) / 2 and (40 - lineHeight) / 2, exactly as before, including the truncation. I keep both boxes 100 by 40 for this reason: a box of another height could bring in a rounding question that the existing check does not settle. Zero halves puts the line at the near edge and two halves put it flush with the far edge, with no rounding at all.

I could write a separate TEST for each flag, but the bodies would differ only in flags and two expected numbers. The file already has a parameterised style with a struct, a PrintTo overload and a name lambda, so a second suite in that form fits and names the failing combination. Because there are then two suites, the comment on WrapCase should say which one it describes instead of speaking of the parameterised test.

Each alignment case runs in both boxes. The corner box with DT_CENTER | DT_VCENTER reproduces the old case, so that coverage survives on a larger canvas. The second box shifts the same case by 12 columns and 7 rows. A SCOPED_TRACE with the box's corner says which of the two failed.

Probing single pixels also leaves room for mistakes. The present lines look only at rows top and top - 1, so the cell's lower edge and most of its width go unchecked. I compare whole rows instead: the first and last row of the cell must be red from left to left + width and white elsewhere, and every row above and below the cell must be white. This includes all four old pixel checks.

Antialiasing limits which rows can be compared exactly. Inside the cell, glyph pixels blend with the red, so a middle row cannot be required to be pure red. The capitals in "OK" stay clear of the first row and of the last row, which lies in the descent, so those two are safe. That is why the texts for the placement checks use only these letters.

Text with explicit breaks needs its own check, since each line must be placed by its own width and not by that of the widest line. I draw "OK" and "OKOK" separated by \r\n in the shifted box, with left, centred and right alignment. Suppose "OK" measures 17 pixels and "OKOK" 34. Right-aligned, the first cell must start at column 95 and the second at 78, both ending at 112. The result must be twice the line height, and the rows just above and just below the two cells must be white.

I deliberately leave the blanks at a wrap point out of the exact placement checks. Whether a dropped blank counts towards the width used for aligning a wrapped line is not something these checks or the header state. For wrapped text I only add centred and right-aligned rows to the existing wrapping cases, with the width of "three", so that "one two three" must still take three lines. Those cases depend on line count and height, not on the exact column.

WrappedLinesStartAtTheLeftEdge has a milder form of the origin problem. Its box starts at x 10 but at row 0, so a second line placed from the canvas top would look right. Starting the box at row 6 still leaves room for two lines of this font in 40 rows. The two firstInk comparisons then take their bands from the box top, and the rows above it must be white.

ClipsToTheBoxUnlessNoClip counts only ink to the right of a box whose other edges coincide with the canvas edges, so it cannot notice ink on the other three sides. I move the box to 30, 5, 50, 25 on a wider canvas and keep the count to the right as it is meant today: positive exactly when DT_NOCLIP is set. Ink on the other sides is counted separately and must be 0 when the text is clipped. I do not require that with DT_NOCLIP, because the antialiased edge of the first letter may touch the column before the box.

Only test expectations change here. They rest on the documented result of DrawTextW, on the filled cell in OPAQUE mode and on the formulas the present test already uses. The one point I infer is that a line's cell excludes the break characters, which is probably so because they are not drawn as text. It is worth confirming when the suite first runs.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the parameterised test: the text, the DrawTextW flags, the box width and how many
+// One row of the DrawTextLines suite: the text, the DrawTextW flags, the box width and how many
 // lines the text must take. The width is a function of the device context because it can only be
 // measured once the test has selected its font into the canvas.
 struct WrapCase {
@@ -94,6 +94,9 @@
         WrapCase{"LineBreaksWithoutWrapping", u"line one\r\nline two\nline three", 0,
                  widthOf(u"line"), 3},
         WrapCase{"LineBreaksAndWrapping", u"one two\r\nthree", DT_WORDBREAK, widthOf(u"three"), 3},
+        WrapCase{"CentredWords", u"one two three", DT_WORDBREAK | DT_CENTER, widthOf(u"three"), 3},
+        WrapCase{"RightAlignedWords", u"one two three", DT_WORDBREAK | DT_RIGHT, widthOf(u"three"),
+                 3},
         WrapCase{"SingleLineIgnoresBreaks", u"one\r\ntwo", DT_SINGLELINE, widthOf(u"one"), 1},
         WrapCase{"InstructionParagraph",
                  u"Type search string in the text box and then press the 'Search' button.",
@@ -125,7 +128,9 @@
   int lineHeight = metrics(canvas.dc).tmHeight;
   // The box fits "nnn " exactly, so the second word must wrap. The blanks at the break must not
   // push the second line's ink to the right.
-  RECT box{10, 0, 10 + extent(canvas.dc, u"nnn "), 40};
+  // The box starts below the canvas top, so lines counted from the canvas edge would not match.
+  const int boxTop = 6;
+  RECT box{10, boxTop, 10 + extent(canvas.dc, u"nnn "), 40};
   DrawTextW(canvas.dc, u"nnn     nnn", -1, &box, DT_WORDBREAK);
   // Scans columns from the left and returns the first x with any non-white pixel in the band, or
   // -1 when the band is empty.
@@ -137,45 +142,126 @@
     }
     return -1;
   };
-  // The box starts at x 10, so no ink may fall left of it.
-  EXPECT_GE(firstInk(0), 10);
-  EXPECT_EQ(firstInk(lineHeight), firstInk(0));
-}
-
-TEST(DrawText, CentredAndVerticallyCentredSingleLine) {
-  Canvas canvas(100, 40);
-  SelectedFont font(canvas.dc, makeFont(u"Arial", -12));
-  int lineHeight = metrics(canvas.dc).tmHeight;
-  int width = extent(canvas.dc, u"OK");
-  RECT box{0, 0, 100, 40};
-  // An opaque red background fills the text cell, which marks exactly where the line was placed.
-  SetBkMode(canvas.dc, OPAQUE);
-  SetBkColor(canvas.dc, RGB(255, 0, 0));
-  int result = DrawTextW(canvas.dc, u"OK", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The opaque cell shows where the line went.
-  int top = (40 - lineHeight) / 2;
-  int left = (100 - width) / 2;
-  EXPECT_EQ(canvas.at(left, top), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.at(left - 1, top), 0xFFFFFFu);
-  EXPECT_EQ(canvas.at(left, top - 1), 0xFFFFFFu);
-  EXPECT_EQ(canvas.at(left + width, top), 0xFFFFFFu);
-  // With DT_VCENTER the returned height includes the offset from the box top. For example, a
-  // 14-pixel line in the 40-pixel box gives top 13 and a result of 27.
-  EXPECT_EQ(result, top + lineHeight);
+  // The box starts at x 10 and at boxTop, so no ink may fall left of it or above it.
+  EXPECT_GE(firstInk(boxTop), 10);
+  EXPECT_EQ(firstInk(boxTop + lineHeight), firstInk(boxTop));
+  for (int y = 0; y < boxTop; ++y) {
+    for (int x = 0; x < canvas.width; ++x) ASSERT_EQ(canvas.at(x, y), 0xFFFFFFu) << x << "," << y;
+  }
+}
+
+// An opaque background of this colour fills the text cell, which marks exactly where a line was
+// placed.
+constexpr COLORREF cellColor = RGB(255, 0, 0);
+
+// Row y must have the cell colour from left up to, not including, right and be white everywhere
+// else. Meant for rows without glyph ink, such as the first and last row of an "OK" cell.
+void expectCellRow(const Canvas& canvas, int y, int left, int right) {
+  for (int x = 0; x < canvas.width; ++x) {
+    COLORREF expected = x >= left && x < right ? cellColor : 0xFFFFFFu;
+    ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+  }
+}
+
+// An alignment and where it puts a line. The free space is what the line leaves of the box; the
+// counts say how many halves of it lie left of and above the line: 0 puts the line at the left or
+// top edge, 1 centres it, 2 puts it at the right or bottom edge.
+struct AlignCase {
+  const char* name;
+  UINT format;
+  int halvesLeft;
+  int halvesAbove;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
+
+class SingleLineAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(SingleLineAlignment, PlacesTheCellInTheBox) {
+  const AlignCase& c = GetParam();
+  // Both boxes are 100 x 40. The second one starts away from the canvas corner, so a position
+  // measured from the canvas instead of the box shows up.
+  for (RECT box : {RECT{0, 0, 100, 40}, RECT{12, 7, 112, 47}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.left << "," << box.top);
+    Canvas canvas(130, 60);
+    SelectedFont font(canvas.dc, makeFont(u"Arial", -12));
+    int lineHeight = metrics(canvas.dc).tmHeight;
+    int width = extent(canvas.dc, u"OK");
+    int offset = (40 - lineHeight) * c.halvesAbove / 2;
+    int top = box.top + offset;
+    int left = box.left + (100 - width) * c.halvesLeft / 2;
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, cellColor);
+    int result = DrawTextW(canvas.dc, u"OK", -1, &box, c.format | DT_SINGLELINE);
+    expectCellRow(canvas, top, left, left + width);
+    expectCellRow(canvas, top + lineHeight - 1, left, left + width);
+    // Rows outside the cell are white over their whole width.
+    for (int y = 0; y < canvas.height; ++y) {
+      if (y < top || y >= top + lineHeight) expectCellRow(canvas, y, 0, 0);
+    }
+    // The returned height includes the offset from the box top, not from the canvas top. For
+    // example, a 14-pixel line centred in the 40-pixel box has offset 13 and a result of 27.
+    EXPECT_EQ(result, offset + lineHeight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleLineAlignment,
+    ::testing::Values(AlignCase{"TopLeft", DT_LEFT | DT_TOP, 0, 0},
+                      AlignCase{"Centred", DT_CENTER, 1, 0}, AlignCase{"Right", DT_RIGHT, 2, 0},
+                      AlignCase{"VerticallyCentred", DT_VCENTER, 0, 1},
+                      AlignCase{"Bottom", DT_BOTTOM, 0, 2},
+                      AlignCase{"CentredBothWays", DT_CENTER | DT_VCENTER, 1, 1},
+                      AlignCase{"BottomRight", DT_RIGHT | DT_BOTTOM, 2, 2}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return info.param.name; });
+
+TEST(DrawText, LinesOfDifferentWidthsAreAlignedOneByOne) {
+  for (AlignCase c : {AlignCase{"Left", DT_LEFT, 0, 0}, AlignCase{"Centred", DT_CENTER, 1, 0},
+                      AlignCase{"Right", DT_RIGHT, 2, 0}}) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(130, 60);
+    SelectedFont font(canvas.dc, makeFont(u"Arial", -12));
+    int lineHeight = metrics(canvas.dc).tmHeight;
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, cellColor);
+    RECT box{12, 7, 112, 47};
+    EXPECT_EQ(DrawTextW(canvas.dc, u"OK\r\nOKOK", -1, &box, c.format), 2 * lineHeight);
+    // Each line is placed by its own width, not by that of the widest line.
+    int top = 7;
+    for (const char16_t* line : {u"OK", u"OKOK"}) {
+      int width = extent(canvas.dc, line);
+      int left = 12 + (100 - width) * c.halvesLeft / 2;
+      expectCellRow(canvas, top, left, left + width);
+      expectCellRow(canvas, top + lineHeight - 1, left, left + width);
+      top += lineHeight;
+    }
+    // The rows next to the two cells, above and below, are white.
+    expectCellRow(canvas, 6, 0, 0);
+    expectCellRow(canvas, top, 0, 0);
+  }
 }
 
 TEST(DrawText, ClipsToTheBoxUnlessNoClip) {
   for (UINT noClip : {0u, DT_NOCLIP}) {
-    Canvas canvas(100, 20);
+    Canvas canvas(130, 30);
     SelectedFont font(canvas.dc, makeFont(u"Arial", -12));
-    RECT box{0, 0, 20, 20};
+    // The canvas reaches past the box on every side, so stray ink has somewhere to show.
+    RECT box{30, 5, 50, 25};
     DrawTextW(canvas.dc, u"A rather long line", -1, &box, DT_SINGLELINE | noClip);
-    int outside = 0;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 20; x < 100; ++x) outside += canvas.at(x, y) != 0xFFFFFF ? 1 : 0;
+    int rightOfBox = 0;
+    int otherSides = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        bool inside = x >= 30 && x < 50 && y >= 5 && y < 25;
+        if (inside || canvas.at(x, y) == 0xFFFFFF) continue;
+        ++(x >= 50 ? rightOfBox : otherSides);
+      }
     }
     // Ink right of the 20-pixel box appears only when DT_NOCLIP is set.
-    EXPECT_EQ(outside > 0, noClip != 0);
+    EXPECT_EQ(rightOfBox > 0, noClip != 0);
+    if (noClip == 0) {
+      EXPECT_EQ(otherSides, 0);
+    }
   }
 }
 
